The agenda read test does far more setup than its checks need. whatIsRead rebuilds the same practice session and reads the same agenda again for each of its eight data rows, though each run looks at only one row of the result. The session itself is also written as many small separate commits. Please make this test program cheaper to run without weakening it: all eight expectations must still be checked, and a wrong row must still be reported by its descriptive name, along with what was read. It is fine if whatIsRead no longer has separately selectable data rows.

whatIsRead is data driven, with eight rows in whatIsRead_data. QTest runs the test function once per data row, so session() and ReadPracticeAgenda(s) each run eight times. Nothing in the inputs differs between those runs: session() is called without arguments every time, and row is only used after the read, to pick which drill to describe. The per-test setup also runs for each data row, and it probably creates a new database file each time, which would make the repetition dearer still.

The results are repeated too. In every run, the loop goes over all the drills and checks that failures(d) is just the row number and a colon, and then the test compares the whole rows list with 1, 4, 5, 7, 8. The only things that vary are the one string that describe(d) gives for the chosen row, and the extra diagram checks that run when row is 1. One read already holds everything the eight runs look at.

So I make whatIsRead a plain test function with a local table of cases, each with a name, a row number and the expected text. It builds one session, reads it once, and keeps the description of every drill in a QMap keyed by d.Row. Each case then looks up its own row. The expected texts stay character for character the same, as do the checks on the prompts, the TeamMeeting flag, the agenda rows and the failures.

I consider keeping the data rows and caching the printout between them, since that would preserve the names in the QTest output. However, QTest calls the _data function before the per-test init, so the read cannot simply move there while the database is made in init. A cached printout would also be state that outlives the database it was read from, and each data row would still pay for the setup. A single function has neither problem, and the read still happens in the same test that checks it.

The price is that QTest no longer prints a data row name, and a single row can no longer be selected on the command line. To keep failures readable, I collect every mismatch in a QStringList, with the case name, the text read and the text expected, and pass the joined list to QVERIFY2. Stopping at the first wrong case would hide the others, which the eight separate runs would have shown, so I check the list only after the loop over the cases.

Take the case "drill with its diagram", row 1. Today its run builds the session, reads the agenda, describes only the drill with d.Row equal to 1, and expects "1:1001 in book|2,1,0|Give and go|Purpose A|Procedure A|". With the table, got holds that same description under key 1, and the case compares it with the same text. If the drill came back with one figure instead of two, the message would start with "drill with its diagram" and show both texts.

Take "teaching moment", row 2, where the expected text is empty. Today no drill has d.Row equal to 2, so got stays a null QString, which compares equal to the empty text. With the map, got.value(2) also gives a null QString and the comparison holds in the same way. I use value() rather than operator[] in that lookup, so that a missing row does not insert an entry while the map is being checked. The rows comparison still guards against a drill that turns up for a row that should give none.

The diagram checks for row 1 no longer need their condition. They index a.Drills[0], and the comparison of rows with 1, 4, 5, 7, 8 comes before them and returns from the test when it fails. By the time the checks run, the first drill therefore exists and belongs to row 1. They still expect the second figure to be SoccerBall at 300, 400 and the first line to have x2 equal to 900.0f.

The second cost is in session() itself. It writes its fixtures statement by statement, and outside a transaction SQLite commits each write on its own; on this program's connections, each commit also checks that the file is still the one that was opened. I open a Transaction before Fixture::team and commit it after the DELETE on DrillBook, just before the session is returned. Transactions nest as savepoints here, so a save called along the way can still open its own. I prefer Transaction to WriteBatch because the setup should be all or nothing: if a fixture throws, the half-written data is rolled back.

The commit has to come before the return, because a Transaction that is destroyed uncommitted rolls back, and the test would then read an empty drill book. It also leaves no transaction open during ReadPracticeAgenda, which matters because traced procedures let their errors through while one is open. The existing expectations pin this down: if the commit were missing, the rows comparison would still see drill rows, but the descriptions would say "gone" instead of "in book". I need no further case for it.

@@ -1,6 +1,7 @@
 // What the printed agenda reads before it draws: which rows give a drill,
 // what is read of each (diagram, name, texts), a drill gone from the book,
 // and read failures kept in the value for the drawing to tell.
+#include <QMap>
 #include <QTest>
 
 #include "fixture.h"
@@ -52,7 +53,9 @@
     // Rows 1 to 8: a drill with a diagram, a teaching moment, an empty row,
     // a drill gone from the book, the first drill again, a number out of
     // range, a drill without a name, a drill with a diagram row out of range.
+    // Written in one commit, closed before the session is handed out.
     PracticeSession session(bool meeting = false) {
+        Transaction writes;
         Fixture::team(1, "Hawks");
         Fixture::drill(1001, "Give and go", 0,
                        {{"Description", "Purpose A"},
@@ -79,6 +82,7 @@
         for (qint32 id : ids)
             s.Rows << AgendaRow{QTime(), false, id, QStringLiteral("Item %1").arg(id), "Notes"};
         Exec("DELETE FROM DrillBook WHERE DrillID = 1002");
+        writes.commit();
         return s;
     }
 
@@ -95,49 +99,53 @@
     }
 
     // Every drill row in row order, each read on its own, and nothing for
-    // the rows that draw no drill; the rows themselves as they stand.
-    void whatIsRead_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("read");  // empty: the row gives no drill
-        QTest::newRow("drill with its diagram")
-            << 1 << "1:1001 in book|2,1,0|Give and go|Purpose A|Procedure A|";
-        QTest::newRow("teaching moment") << 2 << "";
-        QTest::newRow("empty row") << 3 << "";
-        QTest::newRow("drill gone from the book") << 4 << "4:1002 gone";
-        QTest::newRow("the same drill again")
-            << 5 << "5:1001 in book|2,1,0|Give and go|Purpose A|Procedure A|";
-        QTest::newRow("number out of range") << 6 << "";
-        QTest::newRow("drill without a name")
-            << 7
-            << "7:1003 in book|0,0,0|<null>|Keep the ball moving.|Pairs pass across the "
-               "square.|Weight of the pass.";
-        QTest::newRow("diagram row out of range")
-            << 8
-            << "8:1004 in book|1,0,1|Rondo|Keep the ball moving.|Pairs pass across the "
-               "square.|Weight of the pass.";
-    }
+    // the rows that draw no drill; the rows themselves as they stand. One
+    // read gives all the rows, so the cases share it.
     void whatIsRead() {
-        QFETCH(int, row);
-        QFETCH(QString, read);
+        struct Case {
+            QString name;
+            int row;
+            QString read;  // empty: the row gives no drill
+        };
+        const Case cases[] = {
+            {"drill with its diagram", 1,
+             "1:1001 in book|2,1,0|Give and go|Purpose A|Procedure A|"},
+            {"teaching moment", 2, ""},
+            {"empty row", 3, ""},
+            {"drill gone from the book", 4, "4:1002 gone"},
+            {"the same drill again", 5, "5:1001 in book|2,1,0|Give and go|Purpose A|Procedure A|"},
+            {"number out of range", 6, ""},
+            {"drill without a name", 7,
+             "7:1003 in book|0,0,0|<null>|Keep the ball moving.|Pairs pass across the "
+             "square.|Weight of the pass."},
+            {"diagram row out of range", 8,
+             "8:1004 in book|1,0,1|Rondo|Keep the ball moving.|Pairs pass across the "
+             "square.|Weight of the pass."},
+        };
         const PracticeSession s = session();
         const AgendaPrintout a = ReadPracticeAgenda(s);
         QVERIFY(prompts->asked.isEmpty());
         QVERIFY(!a.TeamMeeting);
         QCOMPARE(a.Rows, s.Rows);
         QList<int> rows;
-        QString got;
+        QMap<int, QString> got;  // by agenda row
         for (const AgendaDrill& d : a.Drills) {
             rows << d.Row;
             QCOMPARE(failures(d), QString::number(d.Row) + ':');
-            if (d.Row == row) got = describe(d);
+            got[d.Row] = describe(d);
         }
         QCOMPARE(rows, (QList<int>{1, 4, 5, 7, 8}));
-        QCOMPARE(got, read);
-        if (row == 1) {
-            const DrillDiagram& d = a.Drills[0].Drill.Diagram;
-            QCOMPARE(d.figures[1], (DrillFigure{SoccerBall, 300, 400}));
-            QCOMPARE(d.lines[0].x2, 900.0f);
+        QStringList wrong;  // every case that failed, by its name
+        for (const Case& c : cases) {
+            const QString read = got.value(c.row);
+            if (read != c.read)
+                wrong << QStringLiteral("%1: read \"%2\", expected \"%3\"")
+                             .arg(c.name, read, c.read);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+        const DrillDiagram& d = a.Drills[0].Drill.Diagram;
+        QCOMPARE(d.figures[1], (DrillFigure{SoccerBall, 300, 400}));
+        QCOMPARE(d.lines[0].x2, 900.0f);
     }
 
     // A failed read is kept, not thrown, where the drawing meets it; a book
